`scene_survey PACK OUT` can only write a new picture list. To find out whether a list written earlier still matches the game, one has to survey into a second file and compare the two by hand. An outdated list makes the game decode the wrong pictures ahead.

Please let `scene_survey PACK OUT --check` compare the existing OUT with what the scenes ask for now and leave OUT untouched. It should name each scene whose pictures or their order differ, with the first difference, and exit with status 1 if any differs or OUT cannot be read. Plain `PACK OUT` keeps working as it does.

Today the tool has one outcome for a successful survey: it writes `text` to `out`. The argument test is `argc != 3`, so there is no way to ask a question about a list that already exists. Running the tool against the old file replaces the very thing one wants to inspect, and exit status 0 only says that the survey worked. It does not say whether anything changed. A build script that wants to know whether a shipped list is outdated therefore has to survey into a scratch file and compare the two itself.

I add the check as a third argument after `PACK OUT`. A form such as `--check PACK` would also have three entries in `argv`, so it would be ambiguous with today's call, where the first argument is any path. Four entries lead to the usage message and status 2 today, so no working call changes its meaning. A fourth entry other than `--check` still gets the usage message and status 2. Taking OUT as the file to compare, instead of always looking inside the pack, also lets one check a list before it is copied there.

The simplest comparison would be the whole file against `text`, but I prefer to compare scene by scene. A plain text comparison would fail on a reworded heading comment, and it could not say which scene is at fault. `ScenePictures::load` already reads the format, including its rules for comments and blank lines, so I use it and do not write a second parser here. Both sides are then vectors of names, and `==` on them covers the names, their count and their order. Order matters because the list promises the pictures in the order asked. The consequence is that a section in OUT for a name that is not in `sceneClasses()` is not compared, and the heading comment says so.

The point at which OUT is read needs care. `load` adds to the lists already held, and `rendererInit` builds the title. If I loaded OUT after the launch and OUT had no section for the title, the list from the launch would still be held, and the title would wrongly appear to match. So I load OUT before the launch and copy every scene's list into `listed` straight away. The later builds replace the lists that `ScenePictures` holds, but they cannot touch the copy. If OUT cannot be read, the tool says so, shuts the engine down and returns 1 without building any scene.

Take a scene whose section in OUT holds `a.png` and `b.png`, and which now asks for `a.png`, `c.png` and `b.png`. Under the present lines a plain run overwrites OUT with the three names and, if nothing else fails, returns 0, while adding `--check` only prints the usage line and returns 2. Under the new lines the check reports picture 2, with `b.png` in the list and `c.png` asked for, and returns 1. If the section is missing altogether, the report is picture 1, with an empty name in the list and `a.png` asked for. The loop in `reportDifference` stops at the end of the shorter vector, so a list that is merely cut short is reported at the first place where one side has no name.

The comparison comes last in the chain of conditions in the loop. A scene that builds as the wrong class or asks for no picture keeps its existing message and does not get a second one. The loop does not stop at the first mismatch, so one run names all the scenes that differ. The write is guarded by `!check`, which leaves OUT as it was even when every scene matches.

A test should write a list with a plain run and then check that same file, expecting status 0 and unchanged bytes. This also covers the one assumption I still have to confirm, namely that `load` reads back exactly the names that `text()` writes. Further cases should swap two names within a section, drop the last name of a section, and remove the title's section, each expecting status 1 and the scene's name on standard error. A missing OUT should give status 1, and an unknown fourth argument should give status 2.

@@ -5,15 +5,23 @@
 // built for the first time.
 //
 //   scene_survey PACK OUT
+//   scene_survey PACK OUT --check
+//
+// With --check nothing is written: OUT, a list written earlier, is compared
+// with what the scenes ask for now, and each scene whose pictures or their
+// order differ is named. Sections of OUT for other names are not compared.
 //
 // The scenes are built as the game builds them, with the globals as they
 // are at launch, drawn by nothing (the recording renderer) and heard by
 // nobody (no audio back end). Exit status 1 when a scene cannot be built or
-// is not the class its entry names, or the file cannot be written.
+// is not the class its entry names, or the file cannot be written (with
+// --check: cannot be read, or differs).
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/engine.h"
 #include "engine/base/file_utils.h"
@@ -25,15 +33,46 @@
 #include "game/app/game_application.h"
 #include "game/screens/activity_chrome.h"
 
+namespace {
+
+// Whether the scene's list in the file differs from the pictures it asked
+// for; says the first difference (an empty name where one of them ends).
+bool reportDifference(const char* scene, const std::vector<std::string>& listed,
+                      const std::vector<std::string>& asked) {
+    if (listed == asked) return false;
+    std::size_t at = 0;
+    while (at < listed.size() && at < asked.size() && listed[at] == asked[at]) ++at;
+    std::fprintf(stderr, "scene_survey: %s, picture %zu: \"%s\" in the list, \"%s\" asked for\n", scene, at + 1,
+                 at < listed.size() ? listed[at].c_str() : "", at < asked.size() ? asked[at].c_str() : "");
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: scene_survey PACK OUT\n");
+    const bool check = argc == 4 && std::string(argv[3]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: scene_survey PACK OUT [--check]\n");
         return 2;
     }
     const std::string pack = argv[1], out = argv[2];
     stage::Engine::initLibraries();
     stage::setLogQuiet(true);
     stage::FileUtils::setSearchPaths({pack});
+    std::map<std::string, std::vector<std::string>> listed;  // OUT's, for --check
+    if (check) {
+        // Read before the launch, which builds the title: its list would
+        // stand in for one that the file lacks.
+        const auto list = stage::FileUtils::readAll(out);
+        if (!list) {
+            std::fprintf(stderr, "scene_survey: cannot read %s\n", out.c_str());
+            stage::Engine::shutdown();
+            return 1;
+        }
+        auto& held = stage::ScenePictures::instance();
+        held.load(*list);
+        for (const splishmoor::SceneClass& c : splishmoor::sceneClasses()) listed[c.name] = held.pictures(c.name);
+    }
     stage::Director::instance().setRenderer(std::make_unique<stage::RecordingRenderer>(stage::Size(768, 1024)));
     splishmoor::rendererInit(768, 1024);  // the launch: the design space and the title
 
@@ -50,12 +89,14 @@
         } else if (pictures.pictures(c.name).empty()) {
             std::fprintf(stderr, "scene_survey: %s asked for no picture\n", c.name);
             status = 1;
+        } else if (check && reportDifference(c.name, listed[c.name], pictures.pictures(c.name))) {
+            status = 1;
         }
         stage::AutoreleasePool::drain();
     }
     text += pictures.text();
     std::string error;
-    if (status == 0 && !stage::FileUtils::writeAll(out, text.data(), text.size(), error)) {
+    if (status == 0 && !check && !stage::FileUtils::writeAll(out, text.data(), text.size(), error)) {
         std::fprintf(stderr, "scene_survey: cannot write %s: %s\n", out.c_str(), error.c_str());
         status = 1;
     }
